Several of the end-to-end tests for Set look at how many writes go out and at only some of the values in them. In the table of cases for what Set may write, and in the test of a Set cut short, a write with a wrong or stale value passes as long as the count is right. These tests should also check that the writes which reach the transceiver carry the values the user sees in the form. The table should also cover typed values confirmed on a first run, typed after a Get, and typed over settings stored by an earlier run.

The tests that press Set exist to protect a transceiver from being given the wrong settings. The table of permitted Sets walks over `sim.Written()`, adds one for each message whose direction is `bus::DirWrite`, and compares the sum with `c.writes`. It looks at no data byte. The test of a Set cut short has the same weakness in another form: it drains the pseudo-terminal and keeps only the number of bytes it took.

The cause is simply that the values are thrown away at the point where they could be checked. In the table test, `writes` is a `std::size_t`, so nothing is left to compare once the loop ends. In the cut-short test, `taken` is a byte count and the `bytes` buffer is overwritten by the next read. Both tests already have the messages in hand, so no new access to the program is needed.

Take the cut-short case where `vanishAfter` is 2. The test expects 2 times `bus::kGroupMessageSize`, which is 40 bytes, because a group message has 20. If the form sent its name and then an old channel instead of the 21 that was entered, those would still be 40 bytes, and the present byte check would accept them. With the bytes kept and compared against the name write for "Yard" and the channel write for 21, the same 40 bytes with another channel fail.

The wall-clock test is stricter today, but it still has a hole. It checks the first four characters of the name, the channel 21 and the key text "0042", and says nothing there about the group ID's value or the blanks after the name. If the first write carried "Yard" followed by other characters, the check on wire bytes 5 to 8 would still pass. I want the eight name characters to read "Yard" plus four blanks, and the group ID write to hold 0, which is also what the Get right after it expects to read back.

The expected messages need one common source, since four tests want them. `bus::MakeSettingsWrites` builds the four writes of Set in the order they are sent, and the file already includes its header. I put a small helper around it that takes the four texts in the order in which `Settings()` returns them: name, group ID, channel, key. That lets a test pass either what the form shows or a literal list. The helper has to swap channel and group ID, because the bus function takes the channel first, so the helper's comment should state the order of its texts.

Building the expectation with the program's own function has a limit: an error in how the function lays out a message would appear on both sides of the comparison. For that reason I keep every literal check the wall-clock test has, and add literal ones for the full name and the group ID. The helper then proves that the right values reach the right messages, while the literals anchor the layout itself.

For the table I considered a column of expected values in each row. It would mean writing down the starting values of a first run and the simulator's own defaults, which belong to other files and are not what this test is about. What the user should be able to rely on is that Set sends what the form shows. So the test reads `Settings()` from the form and compares the writes with that, which holds for a first run, a Get and stored settings alike.

The moment of reading matters. If the texts were read after the Set, a Set that changed the edits and sent the changed values would agree with itself. I therefore read them at the start of each step. In every case the Set is the last step, so the list that remains afterwards is what the form showed just before the button was pressed. Reading them before the other steps costs a few text lookups and has no effect on the form.

Cases that must send nothing need care, because there the form may show placeholders, and no message should be built from those. When `c.writes` is 0, the expectation is an empty list; otherwise it is the four messages for the shown texts. I keep the separate comparison of the count, since it gives the clearest failure when the number is wrong, and I attach the shown texts to the value comparison so that a failure can be read without decoding bytes.

With values now compared, rows that mix typed values with other sources become worth having. On a first run with typed values and a Yes, the question is asked and four writes follow. After a Get, or over settings stored by an earlier run, typed values need no question and also give four writes. A further row closes the program after typing over stored settings and runs it again before the Set. These follow the rule the test already states: values from a transceiver, an earlier run or the user may be written, and only starting values need a confirmation.

In the cut-short test I collect the bytes in a vector and let its size play the part the counter plays today, so the conditions for reading on and for closing the master stay as they are. A failed read still contributes nothing. When `vanishAfter` is 0, the master is closed before the Set, both sides are empty and the comparison holds. For 1, 2 and 3, the expected bytes are the packed forms of the first writes for "Yard", 5, 21 and 42. Group ID 5 is the one value there that nobody types, so the last case also shows that the stored one goes out.

The test with a group ID out of range gets the same treatment. Today it checks that there are four messages and that the third carries 200. The failed range rule raises a message box during that Set, which makes it a good place to confirm that the other three values are not disturbed. The reply holds the name "Far", key 0, channel 12 and group ID 200, so the four writes should carry exactly those. Only test code changes, and no existing expectation is given up.

@@ -25,6 +25,15 @@
 {
     write.direction = bus::DirReply;
     return write;
+}
+
+// The four writes of a Set, in the order they are sent, for what the form
+// shows: the texts as Settings() gives them (name, group ID, channel, key).
+std::vector<bus::GroupMessageFields> WritesOf(const QStringList& shown)
+{
+    const auto writes = bus::MakeSettingsWrites(shown.value(0).toStdString(), shown.value(2).toInt(),
+                                                shown.value(1).toInt(), shown.value(3).toInt());
+    return {writes.begin(), writes.end()};
 }
 
 sim::SimOptions Transceiver(const char* name, int groupId, int key, int channel)
@@ -97,6 +106,11 @@
     EXPECT_EQ(std::string(writes[0].bytes.begin() + 5, writes[0].bytes.begin() + 9), "Yard");
     EXPECT_EQ(writes[1].Fields().data[0], 21);
     EXPECT_EQ(std::string(writes[3].bytes.begin() + 5, writes[3].bytes.begin() + 9), "0042");
+    // The name goes out blank-filled, and the group ID nobody typed as shown.
+    const std::vector<bus::GroupMessageFields> written = sim.Written();
+    EXPECT_EQ(std::string(written[0].data.begin(), written[0].data.begin() + 8), "Yard    ");
+    EXPECT_EQ(written[2].data[0], 0);
+    EXPECT_EQ(written, WritesOf({"Yard", "0", "21", "42"}));
 
     EXPECT_EQ(Get(), QStringList {"Got Settings Ok"});
     EXPECT_EQ(Settings(), (QStringList {"Yard", "0", "21", "42"}));
@@ -146,6 +160,13 @@
         {"first run, typed values, closed", false, true, {Step::TypeNameChannelKey, Step::CloseAndRunAgain, Step::Set},
          false, false, false, 4},
         {"stored by an earlier run", true, true, {Step::Set}, false, false, false, 4},
+        {"first run, typed values, Yes", false, true, {Step::TypeNameChannelKey, Step::Set}, true, true, false, 4},
+        {"first run after a Get, then typed values", false, true, {Step::Get, Step::TypeNameChannelKey, Step::Set},
+         false, false, false, 4},
+        {"stored by an earlier run, then typed values", true, true, {Step::TypeNameChannelKey, Step::Set},
+         false, false, false, 4},
+        {"stored by an earlier run, typed values, closed", true, true,
+         {Step::TypeNameChannelKey, Step::CloseAndRunAgain, Step::Set}, false, false, false, 4},
         {"failed Get", true, false, {Step::Get, Step::Set}, true, false, true, 0},
         {"failed Get, all but the group ID typed", true, false, {Step::Get, Step::TypeNameChannelKey, Step::Set},
          true, false, true, 0},
@@ -166,7 +187,11 @@
         m_questions.clear();
         m_answerYes = c.answerYes;
         Start();
+        // What the form shows before each step: in the end, before the Set,
+        // which is the last step of every case.
+        QStringList shown;
         for (const Step step : c.steps) {
+            shown = Settings();
             switch (step) {
             case Step::Get:
                 Get([&] { return c.transceiverAnswers ? Text(IDC_GROUP_NAME) != "........" : sim.Written().size() == 1; });
@@ -197,10 +222,16 @@
                          }) != c.steps.end();
         const std::size_t expected = c.writes + (got ? 1 : 0);
         EXPECT_TRUE(WaitUntil([&] { return sim.Written().size() == expected; }));
-        std::size_t writes = 0;
-        for (const bus::GroupMessageFields& fields : sim.Written())
-            writes += fields.direction == bus::DirWrite ? 1 : 0;
-        EXPECT_EQ(writes, c.writes);
+        std::vector<bus::GroupMessageFields> writes;
+        for (const bus::GroupMessageFields& fields : sim.Written()) {
+            if (fields.direction == bus::DirWrite)
+                writes.push_back(fields);
+        }
+        EXPECT_EQ(writes.size(), c.writes);
+        // What goes out is what the user saw, each value in its own write.
+        const std::vector<bus::GroupMessageFields> owed =
+            c.writes == 0 ? std::vector<bus::GroupMessageFields> {} : WritesOf(shown);
+        EXPECT_EQ(writes, owed) << shown.join('|').toStdString();
         EXPECT_EQ(m_questions.join('|').toStdString(), c.asked ? CBrenvikView::kStartingValuesQuestion : "");
         EXPECT_EQ(m_messages.join('|').toStdString(), c.refused ? CBrenvikView::kPlaceholdersRefused : "");
         Exit();
@@ -244,16 +275,19 @@
         Enter(IDC_PASSWORD_KEY, "42");
         // Each write after the first waits for the echo of the one before,
         // five pauses: the device goes once it has taken `vanishAfter` writes.
-        std::size_t pauses = 0, taken = 0;
+        std::size_t pauses = 0;
+        std::vector<std::uint8_t> taken;
         const auto vanishOnceTaken = [&] {
             if (pauses++ % busport::kEchoPauses != 0 || line.Master() < 0)
                 return;
             const std::size_t written = (pauses / busport::kEchoPauses + 1) * bus::kGroupMessageSize;
             unsigned char bytes[256];
             pollfd readable {line.Master(), POLLIN, 0};
-            while (taken < written && ::poll(&readable, 1, 5000) == 1)
-                taken += std::size_t(std::max<ssize_t>(0, ::read(line.Master(), bytes, sizeof bytes)));
-            if (taken >= c.vanishAfter * bus::kGroupMessageSize)
+            while (taken.size() < written && ::poll(&readable, 1, 5000) == 1) {
+                const ssize_t count = ::read(line.Master(), bytes, sizeof bytes);
+                taken.insert(taken.end(), bytes, bytes + std::max<ssize_t>(0, count));
+            }
+            if (taken.size() >= c.vanishAfter * bus::kGroupMessageSize)
                 line.CloseMaster();
         };
         if (c.vanishAfter == 0)
@@ -261,7 +295,16 @@
         Clock().OnPause(vanishOnceTaken);
         Click(IDC_SET);
         Clock().OnPause({});
-        EXPECT_EQ(taken, c.vanishAfter * bus::kGroupMessageSize);
+        EXPECT_EQ(taken.size(), c.vanishAfter * bus::kGroupMessageSize);
+        // The device took the first writes whole: the typed values, and the
+        // group ID as the earlier run stored it.
+        const std::vector<bus::GroupMessageFields> writes = WritesOf({"Yard", "5", "21", "42"});
+        std::vector<std::uint8_t> owed;
+        for (std::size_t i = 0; i < c.vanishAfter; ++i) {
+            const bus::GroupMessageBytes message = bus::PackGroupMessage(writes[i]);
+            owed.insert(owed.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(taken, owed);
         EXPECT_EQ(m_messages, QStringList {c.report});
         ASSERT_TRUE(WaitUntil([&] { return !View().SerialPort().IsListening(); }));
         Clock().Tick(); // the port closes, its tooltip says why and keeps the report
@@ -315,6 +358,8 @@
     const auto written = sim.Written();
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[2].data[0], 200);
+    // The failed rule disturbs none of the other values.
+    EXPECT_EQ(written, WritesOf({"Far", "200", "12", "0"}));
     // No echo is read while the form sends: each write after the first
     // waits out the echo of the one before.
     EXPECT_EQ(Clock().Pauses(), std::vector(3 * 5, 50ms));
